LedgerRow::cellText shows a single-precision column value with digits that nobody entered. A value stored as the float 12.3 becomes 12.3000001907349 in the cell, because the text is made from the widened double. Please make cellText show such a value with the decimal digits that identify it in its own precision, so that 12.3 reads 12.3. Whole numbers held as float must keep the text they have today, and so must double values. This matters because the cell text is also read back as a number, so the extra digits can reach calculations.

cellText treats QMetaType::Double and QMetaType::Float as one case and passes value.toDouble() to generalText for both. For a double that is right, but for a float the conversion keeps the exact binary value. The float nearest to 12.3 is about 12.30000019073486, and as a double this is simply another number, not a slightly inexact 12.3. The general format allows 15 significant digits, far more than a float can carry, so the conversion error becomes visible in the text.

With the present lines, QVariant(12.3f) therefore gives 12.3000001907349. In the new code the Float case takes value.toFloat() and passes it through fromSingle, which returns the double nearest to 12.3, and generalText turns that into 12.3. A value such as 12.5f is exact in both types and gives 12.5 before and after. The difference is not only cosmetic, because cellNumber reads cell texts back as numbers: it returns 12.3000001907349 for the old text and 12.3 for the new one.

The simplest alternative is to format floats with a fixed, smaller number of digits. Seven digits would lose information for some floats, and nine would bring the noise back for others. std::to_chars, called with a float and no precision, writes the shortest text that still identifies that float, which is exactly the wanted set of digits. The file already uses the charconv functions, so this needs no new header.

I do not return the to_chars text directly, because without a format argument it may choose an exponent where the ledger expects plain notation. Reading the text back into a double and handing that to generalText leaves the choice of notation in one place. A float cell then follows the same rules as a double cell, including for very small and very large values. The cost is one extra write and read for each fractional float, which seems acceptable for building a cell text.

Whole numbers need separate treatment. The float 1073741824 is exact, but its shortest identifying digits may stand for 1073741800, and a ledger must not round a whole amount that it shows correctly today. fromSingle therefore returns any number equal to its own std::trunc unchanged, which also covers zero and the infinities. If writing or reading the digits fails, it falls back to the ordinary widening, so the worst outcome is the present text.

One result changes that is not noise in the strict sense. Some fractions are exact in binary but have more decimal digits than a float needs. For example, 1/8192 held as a float is 0.0001220703125 today and becomes 0.00012207031. Both texts identify the same float, and I accept the shorter one, because the text cannot tell an exact fraction from a rounded one. A double column holding 1/8192 keeps its full text, since the Double case still calls generalText(value.toDouble()).

Reading the digits back needs the same check that both cellNumber overloads make: from_chars must report no error and must stop at the end of the input. Rather than write that condition a third time, I put it in readNumber and let both overloads call it. Their test for plain characters and the zero they start from stay as they are, so they accept and reject the same texts as before. The ledger query fills its number cells through numberText with result.real(column), which is a separate path that takes a double, and I leave it alone.

A test should pin cellText(QVariant(12.3f)) to 12.3, cellText(QVariant(12.5f)) to 12.5, and a negative value such as -0.1f to -0.1. It should also check that 1073741824 held as a float keeps all ten digits, and that the double obtained by widening 12.3f still shows its long form, which proves that the Double case is untouched. Passing the float text to cellNumber should give 12.3. The existing comparisons between cellNumber and NumberText::parseOrZero remain useful, because they cover the overloads that now share readNumber.

@@ -35,6 +35,27 @@
     return NumberText::format(number);
 }
 
+// Reads all of [first, last) as one number; false if it is none or text is left over.
+bool readNumber(const char* first, const char* last, double& number) {
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last;
+}
+
+// The double with the decimal digits of a single-precision number: the shortest ones
+// that identify it. Plain widening keeps the binary value instead, which shows as
+// noise at 15 digits (12.3f as 12.3000001907349). Whole numbers are exact already and
+// keep all their digits.
+double fromSingle(float number) {
+    if (number == std::trunc(number))
+        return number;
+    char digits[40];
+    const auto [last, error] = std::to_chars(digits, digits + sizeof digits, number);
+    double decimal = 0;
+    if (error != std::errc() || !readNumber(digits, last, decimal))
+        return number;
+    return decimal;
+}
+
 } // namespace
 
 const QString& LedgerRow::paidMarker(bool paidInFull) {
@@ -48,8 +69,9 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::Double:
+        return generalText(value.toDouble());
     case QMetaType::Float:
-        return generalText(value.toDouble());
+        return generalText(fromSingle(value.toFloat()));
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -117,11 +139,8 @@
             plain = (c >= '0' && c <= '9') || c == '.' || c == '-';
         }
         double number = 0;
-        if (plain) {
-            const auto [end, error] = std::from_chars(utf8.data(), utf8.data() + length, number);
-            if (error == std::errc() && end == utf8.data() + length)
-                return number;
-        }
+        if (plain && readNumber(utf8.data(), utf8.data() + length, number))
+            return number;
     }
     return cellNumber(QString::fromUtf8(utf8));
 }
@@ -140,11 +159,8 @@
             digits[i] = char(c);
         }
         double number = 0;
-        if (plain) {
-            const auto [end, error] = std::from_chars(digits, digits + length, number);
-            if (error == std::errc() && end == digits + length)
-                return number;
-        }
+        if (plain && readNumber(digits, digits + length, number))
+            return number;
     }
     return NumberText::parseOrZero(text);
 }
